The ATR fuzz target treats the reader's clock and its data rate as two parallel copies of the same logic. Drawing a default and its maximum, handing a value list to the reader, and checking the proposed value after an accepted ATR are each spelled out twice. A later change can easily reach one copy and miss the other, which would quietly weaken the target. Each of these rules should be stated once and apply to both quantities. Saved inputs must keep their meaning, and the same conditions must fail with the same message texts.

The target handles two quantities, the clock and the data rate, that follow the same rules from start to finish. Each has a default and a maximum that are either fixed or drawn, each may have a value list, and each is checked once the ATR is accepted. The present lines write these rules out separately for each quantity. Nothing is wrong with the results today, but the rules are harder to read than they need to be, and the two copies can drift apart.

The limits show this most plainly. The test `choice & 2` appears twice for the clock pair and `choice & 4` twice for the data-rate pair, each time choosing between `input.Dword()` and a constant. I want each bit tested once. The fixed values 4000, 8000, 10752 and 344086 are assigned first, and a helper `DrawLimits` then overwrites a pair when its bit is set.

The order of reads is the main constraint, because a saved input is only a string of bytes. `DrawLimits` therefore assigns the default and then the maximum in two separate statements, and the clock call comes before the data-rate call. If I passed two `input.Dword()` results as arguments of one call instead, the compiler could evaluate them in either order, so I avoid that form. When a bit is clear, its pair still consumes nothing.

A choice byte of 0x02 makes a good example. Under the present lines the first Dword after it becomes `defaultClock`, the second becomes `maxClock`, and the data-rate limits are 10752 and 344086. Under the new lines the four fixed values are stored first, then the first Dword replaces 4000 and the second replaces 8000. The four fields end up the same, and the input stands at the same position when the lists are read.

The value lists have a similar repetition. Each vector is tested for emptiness and then turned into a pointer and a `UCHAR` count with the same cast. The case of an empty vector depends on the earlier `memset`, which leaves the list null with count 0. I move this into `ViewOf`, which returns the null list for an empty vector and the pointer and count otherwise. Returning `data()` unconditionally would be shorter, but an empty vector's `data()` need not be null, and I want the reader without lists presented exactly as it is now. The `memset` comment then no longer needs to explain that case, so I shorten it to the ordering rule.

The built-in data rates need some care, since they are not symmetrical: the clock has no such substitute. They are supplied when the drawn list is empty and `choice & 32` is set, and this includes a list that was asked for but came out empty. I keep that as its own condition, `rates.empty() && (choice & 32)`, after both lists are set. With a choice byte of 0x30 and a drawn length of 0, the present code reaches the else branch and installs `builtInDataRates`. The new code first stores a null list and then replaces it with the same table and count.

The last copy is the check on what the evaluation proposes. Both blocks skip the comparison when the value equals the reader's default or when the list's count is 0, and otherwise require the value to be in the list. `CheckProposed` states that once, as an early return followed by the `FUZZ_CHECK`. Negating the present condition gives exactly `proposed == defaultValue || list.count == 0`, so no case is gained or lost. A list with a count but no pointer still fails, because `Listed` answers false for it.

With a default of 10752, a list holding just 20000 and a proposed rate of 9600, the present code enters the block, finds no match and fails with "proposed data rate not in the reader's list". The new code passes the early return, since 9600 is not the default and the count is 1, and fails with the same text. A proposed rate of 10752 or 20000 passes in both. I keep the data rate checked before the clock, so an input that breaks both still reports the data rate first.

One detail of the failure report does change. `FUZZ_CHECK` records `__LINE__`, so both failures now name the same line inside `CheckProposed`. I accept that because the message is passed in by the caller and still tells the two apart. A macro would keep separate line numbers, but it would be a poor trade for a plain function with typed parameters.

I considered going further and grouping default, maximum and list into one structure per quantity, but `ReaderCapabilities` lays these fields out itself, and copying in and out of a second structure would add more code than it saves. No new test is needed, since this is itself the fuzz target. What is worth confirming is that replaying any existing saved inputs gives the same outcomes, particularly inputs with bits 2, 4 and 32 set and inputs whose drawn list is empty.

@@ -25,12 +25,35 @@
     return values;
 }
 
+// Draws a default, then its maximum. The two are not put in order: a maximum may lie below its
+// default, and either may be 0.
+void DrawLimits(FuzzInput& input, DWORD& defaultValue, DWORD& maxValue) {
+    defaultValue = input.Dword();
+    maxValue = input.Dword();
+}
+
+// The reader's view of `values`, which must outlive it. No values give a null list with count 0,
+// which is how a reader without lists is presented.
+ValueList ViewOf(const std::vector<DWORD>& values) {
+    if (values.empty()) return {nullptr, 0};
+    return {values.data(), static_cast<UCHAR>(values.size())};
+}
+
 // A null list counts as empty whatever its count says.
 bool Listed(const ValueList& list, DWORD value) {
     for (UCHAR i = 0; i < list.count && list.list != nullptr; ++i) {
         if (list.list[i] == value) return true;
     }
     return false;
+}
+
+// A proposed clock or data rate is one the reader runs: its default, or one of its list's. With a
+// count of 0 there is no list to compare with (the built-in data rates take an empty one's place).
+void CheckProposed(DWORD proposed, DWORD defaultValue, const ValueList& list, const char* what) {
+    if (proposed == defaultValue || list.count == 0) return;
+    // With a default of 10752 and a list holding just 20000, either value passes and any other
+    // fails.
+    FUZZ_CHECK(Listed(list, proposed), what);
 }
 
 // `reader` is the caller's reference to context.readerCaps, so defaults and lists are compared as
@@ -49,16 +72,10 @@
     FUZZ_CHECK(context.readerCaps.cardState == SCARD_NEGOTIABLE || context.readerCaps.cardState == SCARD_SPECIFIC,
                "accepted ATR leaves a card state other than negotiable or specific, " +
                    std::to_string(context.readerCaps.cardState));
-    // The proposed rate is one the reader runs: its default, or one of its lists' (or the
-    // built-in data rates in place of an empty list).
-    if (caps.ptsDataRate != reader.defaultDataRate && reader.dataRates.count != 0) {
-        // With a default of 10752 and a list holding just 20000, either rate passes and any other
-        // fails.
-        FUZZ_CHECK(Listed(reader.dataRates, caps.ptsDataRate), "proposed data rate not in the reader's list");
-    }
-    if (caps.ptsClock != reader.defaultClock && reader.clockFrequencies.count != 0) {
-        FUZZ_CHECK(Listed(reader.clockFrequencies, caps.ptsClock), "proposed clock not in the reader's list");
-    }
+    CheckProposed(caps.ptsDataRate, reader.defaultDataRate, reader.dataRates,
+                  "proposed data rate not in the reader's list");
+    CheckProposed(caps.ptsClock, reader.defaultClock, reader.clockFrequencies,
+                  "proposed clock not in the reader's list");
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     ReaderContext context;
-    // Must come before any field is set. It also leaves both value lists null with count 0, which
-    // is how a reader without lists is presented.
+    // Must come before any field is set.
     std::memset(&context, 0, sizeof(context));
     context.cardCaps.clockRateTable = clockRateTable;
     context.cardCaps.bitRateTable = bitRateTable;
@@ -80,21 +96,19 @@
     const uint8_t choice = input.Byte();
     context.cardCaps.ptsType = choice & 1;
     ReaderCapabilities& reader = context.readerCaps;
-    // Drawn values are not put in order: a maximum may lie below its default, and either may be 0.
-    reader.defaultClock = (choice & 2) ? input.Dword() : 4000;
-    reader.maxClock = (choice & 2) ? input.Dword() : 8000;
-    reader.defaultDataRate = (choice & 4) ? input.Dword() : 10752;
-    reader.maxDataRate = (choice & 4) ? input.Dword() : 344086;
+    reader.defaultClock = 4000;
+    reader.maxClock = 8000;
+    reader.defaultDataRate = 10752;
+    reader.maxDataRate = 344086;
+    if (choice & 2) DrawLimits(input, reader.defaultClock, reader.maxClock);
+    if (choice & 4) DrawLimits(input, reader.defaultDataRate, reader.maxDataRate);
     // The reader's lists point into these two vectors, so they must stay alive and unchanged until
     // CheckAccepted has run.
     const std::vector<DWORD> clocks = (choice & 8) ? ValueListFrom(input) : std::vector<DWORD>();
     const std::vector<DWORD> rates = (choice & 16) ? ValueListFrom(input) : std::vector<DWORD>();
-    if (!clocks.empty()) {
-        reader.clockFrequencies = {clocks.data(), static_cast<UCHAR>(clocks.size())};
-    }
-    if (!rates.empty()) {
-        reader.dataRates = {rates.data(), static_cast<UCHAR>(rates.size())};
-    } else if (choice & 32) {
+    reader.clockFrequencies = ViewOf(clocks);
+    reader.dataRates = ViewOf(rates);
+    if (rates.empty() && (choice & 32)) {
         // Also reached when a list was asked for but came out empty.
         reader.dataRates = {builtInDataRates, static_cast<UCHAR>(BUILT_IN_DATA_RATE_COUNT)};
     }
